The physics settings tests leave a gap in how the two fields of physics.json relate. No test loads a valid file that sets just gravity or just the ignored layer pairs, and no refused file combines a valid field with a broken one. Please cover both situations, so that a field left out cannot silently change the world and a half-valid file cannot slip through.

PhysicsSettings holds gravity as a std::optional<Vector3> and the layer pairs as a plain vector, so the type itself says that a file may omit gravity and that an empty pair list is normal. The tests do not pin that down. The comment above the broken-file test promises that a bad file is refused whole, yet the last entries of its table, such as the one with [[8, 9]], contain ignoreLayerCollisions alone. With a single field in the file, "whole" is never really put to the test.

The risk is concrete for gravity. If ApplyPhysicsSettings ever handed a default Vector3 to the world when the file has no gravity, bodies would float, and a file that only lists layer pairs would be the one to trigger it. I therefore want one valid file per field. The file with only [["Projectile", "Drone"]] should load with gravity unset, and a world whose gravity is (0, -2, 0) beforehand should still report (0, -2, 0) afterwards, while layers 9 and 8 ignore each other. Today no check looks at that input.

I set the world's gravity explicitly before applying the settings, because comparing with the default of a fresh PhysicsWorld would tie the test to a number that belongs to the world and not to the settings. The value -2 also differs from zero, so an accidental reset shows. For the opposite file, which holds only [0, -4, 1] as gravity, I check that ignoredLayerPairs is empty, that the world takes (0, -4, 1), and that layers 9 and 8 still touch. The PhysicsWorld header says layers touch unless told otherwise, so this last expectation rests on a documented default.

For refusal, the existing table is the right place, since it already pairs JSON text with the expected message and a separate test would repeat its setup. Two entries are enough, one for each direction. Valid gravity beside the pair ["Drone", "Projectil"] must give the unknown layer message at ignoreLayerCollisions[0][1], and gravity [0, -4] beside a valid pair must give "expected a list of 3 numbers". Each entry has exactly one broken field, so the expected message does not depend on the order in which the loader visits the fields. A file with two broken fields would depend on that order, which is why I avoid it.

Nothing outside the tests has to change. The loader's implementation still has to be checked against the one-field files, but the optional member and the messages already expected for files with a single field strongly suggest that neither field is required. The new tests build their content folder with the same helper and layer list as the rest of the file, so the layer numbers 8 and 9 keep their meaning. They also need no engine, because SetGravity and GetIgnoreLayerCollision are called directly on the world.

@@ -35,6 +35,39 @@
   EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 9));
 }
 
+// Either field may be left out of the file. Without gravity the world keeps the one it had, which
+// is set here to a value that is neither zero nor the usual default.
+TEST(PhysicsSettings, FileWithoutGravityKeepsTheGravityOfTheWorld) {
+  testsupport::ContentFolder content;
+  content.Write("layers.json", kLayers)
+      .Write("scenes/scenes.json", R"({"scenes": []})")
+      .Write("physics.json", R"({"ignoreLayerCollisions": [["Projectile", "Drone"]]})");
+  ASSERT_TRUE(content.assets().LoadIndex());
+  const auto settings = LoadPhysicsSettings(content.assets());
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_FALSE(settings->gravity.has_value());
+  PhysicsWorld world;
+  world.SetGravity(Vector3(0, -2, 0));
+  ApplyPhysicsSettings(*settings, world);
+  EXPECT_EQ(world.gravity(), Vector3(0, -2, 0));
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 8));
+}
+
+TEST(PhysicsSettings, FileWithoutLayerPairsLeavesLayersTouching) {
+  testsupport::ContentFolder content;
+  content.Write("layers.json", kLayers)
+      .Write("scenes/scenes.json", R"({"scenes": []})")
+      .Write("physics.json", R"({"gravity": [0, -4, 1]})");
+  ASSERT_TRUE(content.assets().LoadIndex());
+  const auto settings = LoadPhysicsSettings(content.assets());
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_TRUE(settings->ignoredLayerPairs.empty());
+  PhysicsWorld world;
+  ApplyPhysicsSettings(*settings, world);
+  EXPECT_EQ(world.gravity(), Vector3(0, -4, 1));
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 8));
+}
+
 // A bad file is refused whole, and the message names the file and the field.
 TEST(PhysicsSettings, BrokenFilesAreRefusedWithFileAndField) {
   struct Broken {
@@ -58,6 +91,11 @@
        "physics.json: field \"ignoreLayerCollisions[1][1]\": unknown layer \"Projectil\""},
       {R"({"ignoreLayerCollisions": [[8, 9]]})",
        "physics.json: field \"ignoreLayerCollisions[0][0]\": expected a layer name"},
+      // A valid field does not save the file from the broken one beside it.
+      {R"({"gravity": [0, -4, 1], "ignoreLayerCollisions": [["Drone", "Projectil"]]})",
+       "physics.json: field \"ignoreLayerCollisions[0][1]\": unknown layer \"Projectil\""},
+      {R"({"gravity": [0, -4], "ignoreLayerCollisions": [["Projectile", "Drone"]]})",
+       "physics.json: field \"gravity\": expected a list of 3 numbers"},
   };
   for (const Broken& broken : cases) {
     // Adds the JSON text to any failure, so the broken case can be told from the others.
